The link promises to hand the caller's descriptors back as they came, but it restores just their flags. To have input signalled, it makes this process the owner of the input descriptor's signals, and that ownership is never returned. A host that wants SIGIO or SIGURG on the socket or tty it shares with the door stops getting them once the door has run, because they are addressed to a process that has exited. Whoever owned the input descriptor's signals before should own them again whenever the flags are given back. If that owner is gone, nobody should.

`signal_on_input` does two things to the input descriptor: it calls `F_SETOWN` with `getpid()`, then sets `O_ASYNC` through `F_SETFL`. `restore_descriptor_flags` undoes the second with the saved flags and does nothing about the first. The owner belongs to the open file description, just as the flags do, so a host that shares the description sees the change. It stays after the door is finished.

Take a telnet host with pid 4100 that has made itself owner of its socket to get SIGURG for urgent data, and a door with pid 4200. Under the present lines the owner becomes 4200 and is still 4200 after the flags are restored. When the door exits, the host's SIGURG has no recipient. If the host also had `O_ASYNC` set, the restored flags keep that bit on, and SIGIO is lost in the same way. Under the new lines the owner is read as 4100 before the claim, is 4200 while the link uses the descriptor, and is 4100 again once `restore_descriptor_flags` has run.

I read the old owner with `F_GETOWN_EX` rather than `F_GETOWN`. An owner can be a process, a process group or a single thread, and the plain call reports a group as a negative number and cannot express a thread. The extended form returns a type and a pid, and `F_SETOWN_EX` takes the same pair back, so a group 4100 is restored as a group. A pid of 0 means nobody, and setting it clears the owner, so the common case of a descriptor without an owner needs no branch. If the owner cannot be read, `signal_on_input` returns false before it claims anything, and its comment already says what follows: the link looks every time it is asked.

The order on the way back matters. SIGIO terminates a process that has no handler for it. If I returned the owner while our `O_ASYNC` was still on, input arriving at that moment would send SIGIO to a host that never asked for it. So the flags go back first and the owner second. When the host did have `O_ASYNC` on, a signal in the short gap between the two calls still comes to us, which is harmless here because our handler just sets `g_input_signalled`.

The previous owner may have exited by then, in which case `F_SETOWN_EX` can fail with ESRCH. Leaving our own pid in place would be the same defect again, so the restore falls back to `F_SETOWN` with 0. There is also the case where the claim succeeds but setting `O_ASYNC` fails. The link gets no signals from such a descriptor and has no reason to keep it, so `signal_on_input` returns the owner at once before it reports false.

This restore also runs from the fatal-signal handler, so it has to stay async-signal-safe. It uses `fcntl` and a `sig_atomic_t` marker in the same style as `g_flags_changed`. The marker is set after the old owner is stored and before the claim, so a signal between those steps finds a complete record. If it arrives before the claim, restoring the owner the descriptor already has changes nothing.

I also drop the `on` parameter of `signal_on_input`. The call in `resume` passes true, and turning signalling off is really the job of the restore. A false path that cleared `O_ASYNC` while leaving the owner claimed would invite the same mistake. The function has internal linkage, so no other file is affected. `od_spawn` suspends the link before a child and resumes it afterwards, so the owner is read afresh on each resume, and whatever the child left behind is what gets recorded.

A test can use a socketpair whose input end is given a known owner, for instance the test's own process group, so that it differs from the plain pid the link sets. After the link is made, `F_GETOWN_EX` should report this process, and after `suspend` it should report the group again, type included. A second case with no owner should end with pid 0. A resume followed by another suspend should give the same results.

@@ -48,11 +48,30 @@
 DescriptorFlags g_output_flags;
 volatile sig_atomic_t g_flags_changed = 0;
 
+// Who was sent the input descriptor's signals (SIGIO, SIGURG) before the link
+// claimed them for this process: a process, a group or a thread; pid 0 is nobody.
+f_owner_ex g_input_owner;
+volatile sig_atomic_t g_owner_changed = 0;
+
+void restore_input_owner() {
+    if (g_owner_changed) {
+        // An owner that is gone meanwhile cannot be set again: then nobody is, rather
+        // than this process, which is about to leave the descriptor.
+        if (fcntl(g_input_flags.fd, F_SETOWN_EX, &g_input_owner) != 0) {
+            fcntl(g_input_flags.fd, F_SETOWN, 0);
+        }
+        g_owner_changed = 0;
+    }
+}
+
 void restore_descriptor_flags() {
     if (g_flags_changed) {
         // Output first: when both are one open file the flags are the same anyway.
         fcntl(g_output_flags.fd, F_SETFL, g_output_flags.flags);
         fcntl(g_input_flags.fd, F_SETFL, g_input_flags.flags);
+        // The owner after the flags: while the link's O_ASYNC is on, a SIGIO could
+        // reach an owner that never asked for one, and end it.
+        restore_input_owner();
         g_flags_changed = 0;
     }
 }
@@ -139,11 +158,12 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Asks the kernel to signal this process when fd has input. False when the
-// descriptor cannot do that; the link then looks every time it is asked.
-bool signal_on_input(int fd, bool on) {
+// Asks the kernel to signal this process when fd, the input descriptor, has input.
+// False when the descriptor cannot do that; the link then looks every time it is
+// asked. restore_descriptor_flags undoes it.
+bool signal_on_input(int fd) {
     static bool handler_installed = false;
-    if (on && !handler_installed) {
+    if (!handler_installed) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         action.sa_handler = on_input_signal;
@@ -154,10 +174,16 @@
         handler_installed = true;
     }
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || (on && fcntl(fd, F_SETOWN, getpid()) != 0)) {
+    if (flags < 0 || fcntl(fd, F_GETOWN_EX, &g_input_owner) != 0) {
         return false;
     }
-    return fcntl(fd, F_SETFL, on ? flags | O_ASYNC : flags & ~O_ASYNC) == 0;
+    // Marked before the claim, so a fatal signal right after it gives the owner back.
+    g_owner_changed = 1;
+    if (fcntl(fd, F_SETOWN, getpid()) != 0 || fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
+        restore_input_owner(); // it will not signal us: no reason to keep it
+        return false;
+    }
+    return true;
 }
 
 // The biggest piece handed to one write; the line takes what it can of it.
@@ -301,7 +327,7 @@
                 if (!socket_output_) {
                     fcntl(out_, F_SETFL, g_output_flags.flags | O_NONBLOCK);
                 }
-                signalled_input_ = signal_on_input(in_, true);
+                signalled_input_ = signal_on_input(in_);
                 g_input_signalled = 1; // whatever came meanwhile is looked at once
             }
         }
